The running-load tests describe what must happen when a state goes into a machine that is already running, but they say nothing about a state the machine refuses. A netplay peer or a rewind buffer can hand over a damaged state in the middle of play. For every board, we want a check that such a state is turned down and that the console then plays on exactly as if it had never been offered.

The comment at the head of the file sets out one promise: after a load, whatever the board, the PPU, the APU or the machine keep beside their records must go with it. That covers loads that succeed. `Machine::load_state` makes a second promise, that a refused state changes nothing, and the suite instantiated over `all_board_types()` has no case for it. A load that drops a window or moves a bank before it notices the damage would therefore go unseen here, although a running console is where it would hurt.

I build two machines from the same image and let both run the same road. The first saves a state after four frames, then both go on for two more frames and a number of steps drawn from the seed, so that they usually stop inside a frame. The saved state now lies behind them, which matters: if the second machine took over any part of it, that part would most likely differ from what it holds. Offering a state of the present moment would hide such a partial load. The second machine is the one that gets the damaged copies, because `Machine` keeps the last body it saved for the load that follows, and I want the refusal to come from a machine that has saved nothing itself.

I choose two kinds of damage whose refusal follows from the container's layout of magic, header and compressed body. If the container is 1000 bytes long, the first copy is its first 500 bytes, which cannot hold the whole body. The second copy keeps the full length but inverts the first byte, so 0x54 becomes 0xAB and the magic is wrong. At present neither is offered to a machine here; with the new case both must come back with `ok()` false. I leave out a flipped byte in the middle of the body, because whether that is always detected depends on checks inside the container code that I would have to confirm first.

Two checks follow the refusals, because each sees something the other misses. Comparing `snapshot()` before and after each attempt points straight at a changed record, and at the copy that changed it. It cannot show a table or mark kept outside the record, so `expect_alike` then runs both machines side by side, comparing the picture, the sound and the record at each stop. The second machine has to match a twin that was offered nothing.

The case runs on every board, so I keep it cheap: each board meets one timing, picked by `seed % 3`, and the side-by-side run takes three frames, or one in the build where `build_kind::pick` takes its second value. The refusal itself probably depends little on the timing. The head comment says that every board runs on each console timing, which would no longer hold for all cases, so it has to name this exception as well as the new promise.

@@ -3,8 +3,9 @@
 // on another road. Whatever the board, its chips, the PPU, the APU or the
 // machine keep beside their records (windows, tables, marks) must go with
 // the load: the machine then runs as one freshly built that loads the same
-// state. Every board runs the traffic of board_traffic.hpp, on each console
-// timing.
+// state. A state that is refused must leave the running machine as it was.
+// Every board runs the traffic of board_traffic.hpp, on each console timing
+// (the refused states on one of them).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,45 @@
   }
 }
 
+// Two machines built alike run the same road, past a state that A saves on
+// the way. B is then handed two damaged copies of it: the first half of the
+// container, and the whole with a wrong magic. It must refuse both, keep its
+// record, and run on beside A, which was handed nothing. Each board meets
+// one of the timings (drawn from its seed).
+TEST_P(LoadIntoRunning, RunsOnAsBeforeWhenTheStateIsRefused) {
+  const BoardType type = GetParam();
+  const std::uint32_t seed = mix(type.mapper * 16u + type.submapper + 0x5EED);
+  Profile p = profile_for(type);
+  p.waits_for_nmi = true;
+  const Bytes image = image_for(type, p, seed);
+  const ConsoleModel models[] = {ConsoleModel::famicom(), ConsoleModel::pal_nes(), ConsoleModel::dendy()};
+  const ConsoleModel& model = models[seed % 3];
+  const std::string what = type_name(type) + " on " + model.name + ", after refused states";
+  auto a = same_runs::machine(image, model, true);
+  auto b = same_runs::machine(image, model, true);
+  ASSERT_TRUE(a && b);
+  for (tessaron::Machine* m : {a.get(), b.get()}) {
+    if (p.prepare) p.prepare(m->board());
+    m->run_frames(4);
+  }
+  const tessaron::Result<Bytes> saved = a->save_state();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  for (tessaron::Machine* m : {a.get(), b.get()}) {
+    m->run_frames(2);
+    m->run_steps(mix(seed) % 5000 + 1);
+  }
+  Bytes half = saved.value(), wrong_magic = saved.value();
+  half.resize(half.size() / 2);
+  wrong_magic[0] = static_cast<std::uint8_t>(~wrong_magic[0]);
+  const Bytes before = b->snapshot();
+  for (const Bytes* damaged : {&half, &wrong_magic}) {
+    const char* which = damaged == &half ? ": half a container" : ": wrong magic";
+    ASSERT_FALSE(b->load_state(*damaged).ok()) << what << which;
+    ASSERT_TRUE(b->snapshot() == before) << what << which;
+  }
+  same_runs::expect_alike(*a, *b, build_kind::pick(3, 1), what, seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBoards, LoadIntoRunning, ::testing::ValuesIn(all_board_types()),
                          [](const ::testing::TestParamInfo<BoardType>& info) { return type_name(info.param); });
 
